When a check in the device information tests fails, the output often does not say what went wrong. A missing part of the document is reported as two huge numbers, a wrong document as two very long lines, and a failure inside a loop does not say which entry was being handled. A disk object read back without attributes would be indexed out of range instead of failing cleanly. Please make these failures explain themselves: where the text diverges, which entry is concerned and what was actually read. Keep every existing check as strict as it is.

These tests check the right things, but several of them report failures badly. The device information document is a single line of XML, and most assertions here are about that line or about values read back from it. When one breaks, I want to go from the test output to the cause without adding prints and running the test again.

The worst case is the search for a part of the document. The check for `VideoMemory` compares `doc.find(...)` with `std::string::npos` through `EXPECT_NE`. If the part is absent, both operands are `npos`, so on a 64-bit build the report is 18446744073709551615 against itself. The document is not printed, although it is the one thing I need.

Suppose the video memory were narrowed to 32 bits and came out as 0. Under the present lines I get that pair of equal numbers. With `HasPart`, the message says that only the first 46 bytes of the wanted part occur, because `<attribute type="integer" name ="VideoMemory">` is 46 bytes long. It then shows that the document goes on with `0</attribute>` and prints the document itself. That points straight at the value and suggests the width problem.

To find that point, `HasPart` shortens the wanted part from its end until the remaining beginning occurs in the document. This is a slow search in principle, but it runs only after the plain `find` has failed, and the strings are short. If not even the first byte occurs, the remaining beginning is empty, `find` returns 0 and the message shows the start of the document. An empty document is safe as well, since `substr` accepts an offset equal to the size.

The full comparison in the first test has a different weakness. `EXPECT_EQ` on two strings prints both, but gtest adds a line-by-line difference only when the text has several lines. Here I would have to compare two long lines by eye. `SameDocument` walks to the first differing byte and shows up to 80 bytes of each side, starting at most 30 bytes before that point.

For example, if `DaylightSaving` were written as `1` instead of `true`, the present check prints both full documents. The new message says that they differ from byte 137, and both excerpts begin with `"bool" name ="DaylightSaving">`, followed by `1` in one and `true` in the other. If one document is only a beginning of the other, the walk stops at the shorter length, which is still a valid offset for `substr` in both strings. The actual document is printed whole at the end, so no information is lost.

I considered simply streaming `doc` into every assertion. That would be enough for the missing part in the crudest sense, but it leaves the reader to search a long line by hand, and the equality check already shows that this is tedious. Returning `::testing::AssertionResult` keeps the assertions in the tests, so the reported line number is still the one of the failing check. Both functions decide by exactly the same comparison as before, so nothing becomes more lenient.

The position check for `Network Adapter` mixes two failures. If the text is absent, `find` gives `npos`, which is not less than `systemEnd`, and the failure looks the same as an adapter placed after the System object. I check presence first and then the order, and the order check prints the document. The boundary between the System object and the application is needed twice, once to check it and once to locate it, so it gets a name to keep the two uses identical.

The loops need less. `AddSysInfo` returns false for an empty or overlong name or value, and the loop over `sys` reports only that the call with `n` and `v` was false. Streaming the name and value identifies the entry. The application loop has the same gap, so it reports `k`. In the loop over `apps`, a mismatch shows two version texts but not the slot, so I report the slot together with all the slots read. That makes a shifted list easy to recognise.

For the read-back, a failed `Parse` currently says only false. `BuiltText` from the shared test helpers turns the built body back into text, and because gtest evaluates a streamed message only on failure, it costs nothing in a passing run. When the number of system values is wrong, the sizes alone do not tell me which one is missing. Since the values come back without names, printing the whole list is the quickest way to see the gap.

The disk check has a sharper problem. `attributes` is a `std::vector`, and `disks[1]->attributes[0]` on an empty one is undefined behaviour, so the test program could crash and hide the results of the remaining tests. An assertion that the list is not empty turns that into an ordinary failure carrying the object's name. It cannot fail where the existing check passes, because a first attribute with the value `E` implies a list that is not empty. I also report the name of the first attribute, so a changed attribute order can be told from a changed disk order.

What has to be pinned down is that the conditions themselves stay put, and the existing expectations do that: the same three-attribute document, the same two adjacent attribute pairs, the same boundary and the same read-back values. I do not write tests for the two helpers, since their failure branches only format text. I would check those once by temporarily altering an expected string and reading the output. No production code has to change.

@@ -13,6 +13,31 @@
 #include "XmlTestUtil.h"
 
 namespace {
+
+// The documents are one long line, and gtest marks differences only in text of several lines. This
+// names the first byte that differs and shows both sides from shortly before it.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure() << "documents differ from byte " << at
+                                       << "\n  actual:   " << actual.substr(from, 80)
+                                       << "\n  expected: " << expected.substr(from, 80)
+                                       << "\n  whole actual document: " << actual;
+}
+
+// A bare find() reports a missing part as two equal numbers. This tells how much of the part does
+// occur and what the document holds in place of the rest.
+::testing::AssertionResult HasPart(const std::string& doc, const std::string& part) {
+  if (doc.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = part.size();
+  while (matched > 0 && doc.find(part.substr(0, matched)) == std::string::npos) --matched;
+  const size_t next = doc.find(part.substr(0, matched)) + matched;
+  return ::testing::AssertionFailure() << "only the first " << matched << " bytes occur of: " << part
+                                       << "\n  the document goes on with: " << doc.substr(next, 60)
+                                       << "\n  whole document: " << doc;
+}
 
 TEST(DeviceInfoDoc, EmptyDocumentAndAttributeTypes) {
   DeviceInfo d;
@@ -35,11 +60,12 @@
   EXPECT_FALSE(d.AddSysInfo("", "x"));
   EXPECT_FALSE(d.AddSysInfo("TimeZone", std::string(260, 'z')));  // longer than its field: refused, not cut
   ASSERT_GT(d.GetString(doc), 0);
-  EXPECT_EQ(doc,
-            "<object name=\"System\">"
-            "<attribute type=\"integer\" name =\"TotalMemory\">17179869184</attribute>"
-            "<attribute type=\"bool\" name =\"DaylightSaving\">true</attribute>"
-            "<attribute type=\"string\" name =\"ComputerName\">WALL-PC-01</attribute></object>");
+  EXPECT_TRUE(SameDocument(
+      doc,
+      "<object name=\"System\">"
+      "<attribute type=\"integer\" name =\"TotalMemory\">17179869184</attribute>"
+      "<attribute type=\"bool\" name =\"DaylightSaving\">true</attribute>"
+      "<attribute type=\"string\" name =\"ComputerName\">WALL-PC-01</attribute></object>"));
 }
 
 TEST(DeviceInfoDoc, AdaptersDisksAndApplicationsInTheirPlaces) {
@@ -58,16 +84,19 @@
   EXPECT_FALSE(d.AddNetworkAdapterInfo(std::string(40, 'n'), "", "", "", "", "", "", "", "", 0));
   std::string doc;
   ASSERT_GT(d.GetString(doc), 0);
-  EXPECT_NE(doc.find("<attribute type=\"integer\" name =\"VideoMemory\">4294967296</attribute>"
-                     "<attribute type=\"integer\" name =\"RotationAngle\">90</attribute>"),
-            std::string::npos);
-  EXPECT_NE(doc.find("<attribute type=\"string\" name =\"DriveCharacter\">C</attribute>"
-                     "<attribute type=\"string\" name =\"DriveTotalSize\">500107862016</attribute>"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(doc,
+                      "<attribute type=\"integer\" name =\"VideoMemory\">4294967296</attribute>"
+                      "<attribute type=\"integer\" name =\"RotationAngle\">90</attribute>"));
+  EXPECT_TRUE(HasPart(doc,
+                      "<attribute type=\"string\" name =\"DriveCharacter\">C</attribute>"
+                      "<attribute type=\"string\" name =\"DriveTotalSize\">500107862016</attribute>"));
   // The application follows the System object, outside it.
-  size_t systemEnd = doc.find("</object><object name=\"Application\">");
-  ASSERT_NE(systemEnd, std::string::npos);
-  EXPECT_LT(doc.find("Network Adapter"), systemEnd);
+  const std::string boundary = "</object><object name=\"Application\">";
+  ASSERT_TRUE(HasPart(doc, boundary));
+  const size_t systemEnd = doc.find(boundary);
+  // Checked on its own first, so that a missing adapter is not reported as a misplaced one.
+  EXPECT_TRUE(HasPart(doc, "Network Adapter"));
+  EXPECT_LT(doc.find("Network Adapter"), systemEnd) << "document: " << doc;
   EXPECT_EQ(doc.substr(doc.size() - 9), "</object>");
 }
 
@@ -81,14 +110,17 @@
       {"NumberofProcessors", "8"},        {"TotalMemory", "17179869184"},     {"FreeMemory", "8589934592"},
       {"EWFState", "off"},                {"SystemMessage", "false"},         {"TimeZone", "UTC+01:00 <Berlin>"},
       {"TimeZoneVersion", "2024a"},       {"DaylightSaving", "true"},         {"LocalTime", "2026-12-14 18:00"}};
-  for (const auto& [n, v] : sys) ASSERT_TRUE(d.AddSysInfo(n, v));
+  for (const auto& [n, v] : sys) ASSERT_TRUE(d.AddSysInfo(n, v)) << "refused: " << n << " = " << v;
   ASSERT_TRUE(d.AddVideoAdapterInfo("GPU <main>", "1&2", 1024, "1920x1080", 0));
   ASSERT_TRUE(d.AddNetworkAdapterInfo("eth0", "Net & Co", "7", "001A2B3C4D5E", "Static", "10.0.0.5", "255.0.0.0",
                                       "10.0.0.1", "8.8.8.8;<dns>", 3));
   ASSERT_TRUE(d.AddLocalDiskInfo("D", 100, 50));
   ASSERT_TRUE(d.AddLocalDiskInfo("E", 200, 70));
   // Nine entries are accepted here, more than the reader has slots for.
-  for (int k = 0; k < 9; ++k) ASSERT_TRUE(d.AddApplicationInfo("app" + std::to_string(k), "v&" + std::to_string(k)));
+  for (int k = 0; k < 9; ++k) {
+    ASSERT_TRUE(d.AddApplicationInfo("app" + std::to_string(k), "v&" + std::to_string(k)))
+        << "refused: application " << k;
+  }
   std::string doc;
   ASSERT_GT(d.GetString(doc), 0);
 
@@ -103,9 +135,10 @@
   JobAgentParser r;
   // The reader is a separate parser, so everything it reports comes from the body bytes and not
   // from state left over from building.
-  ASSERT_TRUE(r.Parse(0x2004, body.data(), len));
+  ASSERT_TRUE(r.Parse(0x2004, body.data(), len)) << "body: " << BuiltText(b);
   auto infos = r.GetSystemInfos();
-  ASSERT_EQ(infos.size(), sys.size());
+  // The values come without names, so the whole list is needed to see which one is missing.
+  ASSERT_EQ(infos.size(), sys.size()) << "values read: " << ::testing::PrintToString(infos);
   for (size_t k = 0; k < sys.size(); ++k) EXPECT_EQ(infos[k], sys[k].second) << sys[k].first;
   EXPECT_EQ(r.GetNetworkInfos(), (std::vector<std::string>{"eth0", "Net & Co", "7", "001A2B3C4D5E", "Static",
                                                            "10.0.0.5", "255.0.0.0", "10.0.0.1", "8.8.8.8;<dns>", "3"}));
@@ -114,10 +147,14 @@
   ASSERT_EQ(disks.size(), 2u);
   // Disks keep the order in which they were added, and the drive character is the first attribute
   // of each.
-  EXPECT_EQ(disks[1]->attributes[0].value, "E");
+  // An object without attributes has to fail here rather than be indexed out of range.
+  ASSERT_FALSE(disks[1]->attributes.empty()) << "no attributes in object \"" << disks[1]->name << "\"";
+  EXPECT_EQ(disks[1]->attributes[0].value, "E") << "first attribute: " << disks[1]->attributes[0].name;
   // The loop is bounded by what the reader returned, not by the nine applications that were added.
   auto apps = r.GetAppVersionInfos();
-  for (size_t k = 0; k < apps.size(); ++k) EXPECT_EQ(apps[k], "v&" + std::to_string(k));  // never past 7 slots
+  for (size_t k = 0; k < apps.size(); ++k) {  // never past 7 slots
+    EXPECT_EQ(apps[k], "v&" + std::to_string(k)) << "slot " << k << " of " << ::testing::PrintToString(apps);
+  }
 }
 
 }  // namespace
